fillChart reads the groups and today's reservations with two separate queries, and nothing ties them to the same state of the database. If a console saves a new group with its reservations between the two, the chart gets no row for the group, its reservations are dropped, and the load still returns true. The rows and pieces of one load should come from a single state of the database, even while another program is writing. If that consistent view cannot be obtained, the load should fail like any other database failure. Other programs should not be held up longer than the reading takes.

fillChart opens the database, runs selectGroupsByNameLower through openRecordset, and gives the result to addGroupRows. Then it calls addReservationPieces with the selectDayChart query for today. No transaction surrounds these calls, so SQLite treats each query as its own read. Each query is consistent in itself, but another program may commit between them.

The consoles write to the same file while the runner loads, so the gap is real, although it is short. Take a database where group 3 exists and group 7 does not. The groups query returns group 3 only, and the row map holds -1 for group 7. A console now commits group 7 with a reservation from 10:00 to 11:00. The day chart query returns that reservation, but addReservationPieces adds no piece for a group without a row. fillChart returns true, so the caller cannot tell that a reservation is missing from the chart.

The reverse order of events also gives a mixed chart. If a console deletes group 7 and its reservations after the groups query, the row for group 7 is drawn but stays empty. That row belongs to the old state, while the pieces belong to the new one. This matters more in the runner than in a plain viewer, because the chart's range events are what start and end the pieces. A missing piece probably means that its group is not switched at its start time.

The remedy is to run both queries inside one read transaction. Database already offers transaction() and rollback(), and its connections use a rollback journal. With an ordinary BEGIN, the first SELECT takes a shared lock, and the lock is kept until the transaction ends. A console that tries to commit in between has to wait, so the second query reads the same state as the first. In the first example, the load shows neither group 7 nor its reservation if the groups query ran before the commit, and it shows both if the commit came first.

I considered reversing the two queries, but that only exchanges one mismatch for the other. Retrying when a reservation has no row does not work either. A group numbered outside 1..501 is refused a row on purpose, so a missing row does not prove that the data changed. The retry would also miss the deletion case. A transaction deals with the cause and leaves both fill functions as they are.

fillChart has several return statements, so I prefer a small scoped object to a rollback call before each of them. ReadSnapshot begins the transaction in its constructor and ends it in its destructor. It is declared after db, so it is destroyed before the connection closes. On the path where the groups query fails, fail(db.lastError()) is evaluated before the destructor runs, so the rollback cannot replace the error text. I end the transaction with a rollback because the load writes nothing, and a commit would wrongly suggest that it does.

The transaction can itself fail to begin. In that case fillChart returns through fail with db.lastError(), exactly as it does when the groups query is refused. This happens before addGroupRows is called, so the chart and the row map are still untouched. Continuing without the transaction would silently bring back the mixed chart, so I treat this case as a real failure.

The cost is that a writer may wait for the whole load and not just for one query. The connections wait up to 8000 milliseconds for a locked database, and the load probably takes far less than that even with tens of thousands of reservations. I still want the lock released early, so the object has an end() that fillChart calls as soon as addReservationPieces returns. A failure is then traced after the lock is gone, and why already holds its text. Because end() clears m_held, the destructor does not roll back a second time. One thing still has to be checked: transaction() should issue a plain BEGIN, because an immediate one would ask for a write lock that this load does not need.

A test should open a second Database on the same file and set a short busy timeout on it. While fillChart is adding rows, for example from a slot connected to the chart's itemsChanged signal, the second connection tries to insert a group with a reservation. The write should be refused during the load and should succeed once fillChart has returned, which also proves that the lock is released. A second fillChart should then show both the row and its piece. The existing failure case should still return false, and a write straight after it should succeed too.

@@ -2,8 +2,9 @@
  * Fills the runner's chart from the database, and tells whether another piece of a row is running
  * at a given minute. fillChart opens the database and adds one row per group from the groups
  * query. It then adds today's reservation pieces, colouring each through a callback as it is
- * added. A database or query failure is traced under "LoadData", copied to *error and returned as
- * false.
+ * added. Both queries run in one read transaction, so the rows and the pieces show the same state
+ * of the database. A failure to open the database, to begin the transaction or to run a query is
+ * traced under "LoadData", copied to *error and returned as false.
  */
 #include "runner/chartloader.h"
 
@@ -18,6 +19,37 @@
 #include "switching/chartfill.h"
 
 namespace runner {
+
+namespace {
+
+// One read transaction on a database. All queries run while it is held see the same state: a
+// program that wants to commit a change waits until the transaction has ended.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(store::Database &db) : m_db(db), m_held(db.transaction()) {}
+    ~ReadSnapshot() { end(); }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    // False when the transaction could not be begun, and after end().
+    bool isHeld() const { return m_held; }
+
+    // Lets the writers go on. Nothing was written, so there is nothing to commit.
+    void end()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_db.rollback();
+    }
+
+private:
+    store::Database &m_db;
+    bool m_held;
+};
+
+} // namespace
 
 bool anotherPieceRunsOn(const chart::ChartModel &chart, short row, short piece, int minuteOfDay)
 {
@@ -50,6 +82,11 @@
     store::Database db(databasePath);
     if (!db.open())
         return fail(db.lastError());
+    // A console may save a group and its reservations at any time. Saved between the two queries
+    // below, the group would have no row and its reservations would be dropped.
+    ReadSnapshot snapshot(db);
+    if (!snapshot.isHeld())
+        return fail(db.lastError());
     store::Recordset groups = db.openRecordset(store::sql::selectGroupsByNameLower());
     if (!groups.isOpen())
         return fail(db.lastError());
@@ -63,6 +100,8 @@
                                                  texts::subscriptDescription(gpno)),
                              name, store::TraceLog::RunnerIndex);
     });
+    // The snapshot is still held, so these reservations belong to the same state of the database as
+    // the rows above.
     QString why;
     const bool loaded = switching::addReservationPieces(
         chart, rows, db, store::sql::selectDayChart(store::sql::Day::Today),
@@ -77,6 +116,9 @@
             }
         },
         &why);
+    // Everything is read. The lock goes before a failure is traced, so that no writer waits for the
+    // trace log.
+    snapshot.end();
     // fail runs only when loading failed, so the result is false then and true otherwise.
     return loaded || fail(why);
 }
